Filling an image row at a bit count that is not supported fails silently. The row keeps its old pixels, and nothing says that the fill was refused or which bit count was passed. A developer sees stale pixels and has no lead to the cause.

Please have such a fill say on stderr what went wrong: the bit count it was given, the counts that are accepted, the row's width and the colour. An image is filled row by row, so consecutive rows with the same bad count should not repeat the message. The row itself must still be left untouched.

FillRow switches on bitCount, and the default case is a bare break. For a count that has no case, the function returns normally and the row keeps whatever bytes it held. The comment there shows that leaving the row alone is deliberate, and I agree with that part, because without a known pixel size there is no sensible way to write the pixels. What is missing is any sign that the request was refused.

The silence costs time because the symptom shows up far from the cause. The image code calls FillRow for a row at y times the stride and passes the bit count from its layout. If that layout ever carries a wrong count, the fill appears to succeed and the image shows old contents. Someone debugging this would probably suspect the colour or the drawing order well before the bit count.

FillRow returns void, and its declaration belongs to the header, so a status result is not available without touching other files. Throwing would be possible, but it would turn a harmless no-op into an exception for callers that probably do not expect one. An assert would stop a debug build and say nothing in a release build. A line on stderr adds the missing information and keeps the outcome of the call, so I choose that.

The message should be enough to act on by itself. It names FillRow, the rejected count, the six accepted counts, the width and the packed colour in hexadecimal. The count is the actual error, while the width and colour help to recognise which image and which fill are involved. I print the colour as eight hex digits so that the alpha byte at the top stays readable even when it is zero.

Repetition needs care, because a 480-row image with a bad count would otherwise print the same line 480 times. I keep the last reported count in a static variable and return early when the new count equals it. The variable starts at 32, which is a supported count and so never reaches the report. Starting at 0 would be a mistake, since 0 is a likely value for a layout that was never filled in, and its first report would be swallowed. The variable is a std::atomic<int> updated with exchange, so two threads that hit the same bad count together cannot both see it as new.

Remembering only the last count has a limit: fills that alternate between two bad counts report on each switch. A set of all the counts seen so far would avoid that, but it needs a lock and allocation inside a row helper, for a case that is already a double mistake. The same memory also means that a later image with the same bad count stays quiet if no other bad count came in between. That is acceptable, because the first line has already named the problem.

Take bitCount 15, width 640 and colour 0xFF336699. At present the call reaches the default case, leaves the row alone and produces no output. With the report in place, the row is still left alone, and stderr gets "FillRow: unsupported bit count 15 (expected 1, 4, 8, 16, 24 or 32); a row of 640 pixels was not filled with colour 0xFF336699". The next row of that image passes 15 again, the exchange returns 15, and nothing more is printed. A following call with 0 prints its own line.

A test should fill a buffer with a known pattern, call FillRow with an unsupported count, and check that each byte is unchanged. If it captures stderr, it should expect one line for two consecutive calls with the same count, and another line after a different bad count. The remembered count lasts for the whole process, so each such test should use a count that the previous one did not end on. The comment at the top of the file also has to mention the report, since it describes what FillRow does.

@@ -1,12 +1,16 @@
 /*
  * Holds two row helpers for images. RowsOverlap finds the span of bytes a plane's rows cover, for
  * a stride of either sign, and tests that span against a buffer. FillRow splits a packed colour
- * into its channels and writes it into one row at any of the six supported bit counts.
+ * into its channels and writes it into one row at any of the six supported bit counts. Any other
+ * bit count leaves the row as it is and is reported on stderr; consecutive rows with the same bad
+ * count share one report.
  */
 #include "host/pixel_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qelhost {
@@ -25,6 +29,25 @@
     // Both spans are half-open, so spans that only meet at an end do not count as overlapping.
     return begin < bufferBegin + bufferBytes && bufferBegin < end;
 }
+
+namespace {
+
+// Reports on stderr that FillRow was given a bit count it has no case for. Images are filled row by
+// row, so a count equal to the last one reported stays quiet: a 480-row image prints one line, not
+// 480.
+void ReportUnsupportedBitCount(int width, int bitCount, unsigned colour) {
+    // 32 is a supported count and never arrives here, so the first bad count always differs from
+    // it, even when that count is 0. The exchange is atomic because rows may be filled on several
+    // threads.
+    static std::atomic<int> lastReported{32};
+    if (lastReported.exchange(bitCount) == bitCount) return;
+    std::fprintf(stderr,
+                 "FillRow: unsupported bit count %d (expected 1, 4, 8, 16, 24 or 32); "
+                 "a row of %d pixels was not filled with colour 0x%08X\n",
+                 bitCount, width, colour);
+}
+
+}  // namespace
 
 void FillRow(unsigned char* row, int width, int bitCount, unsigned colour) {
     // The colour is packed with blue in the low byte and alpha in the top byte.
@@ -73,8 +96,10 @@
             // byte is filled whole.
             std::memset(row, (grey & 1) ? 0xFF : 0x00, (static_cast<size_t>(width) + 7) / 8);
             break;
-        // Any other bit count leaves the row unchanged.
+        // Any other bit count leaves the row unchanged, since the size of its pixels is unknown. The
+        // caller gets no result to check, so the refusal is reported here.
         default:
+            ReportUnsupportedBitCount(width, bitCount, colour);
             break;
     }
 }
